The large buffer tests say nothing about buffers that grow. A buffer can be resized from a small malloc block into a shared region and then into its own 2 MiB pages, and its content has to survive each move. We want tests that growth across those size limits keeps the bytes, and that room reserved ahead is used without moving the data. Losing bytes there would silently corrupt files or pixels.

The opening comment of these tests promises two things: 2 MiB alignment, and the reuse of memory that was given back. The last check, with its "block" message, asks whether each block still holds its own bytes. Neither covers a buffer that changes its size while it holds data. `base::LargeBuffer` offers `Resize` and `Reserve` for that. Its header says that the first `size()` bytes are kept by `Reserve`, and that growing past the capacity with `Resize` reallocates and at least doubles it.

Growth deserves its own test because the source of the memory depends on the size. Blocks below `kKeepThreshold` come from malloc, blocks from there up to `kHugeThreshold` are cut from regions, and larger ones are mapped and aligned. A buffer that grows crosses from one kind to the next, so I choose sizes on both sides of the limits: 100000, 262145, 2097151, 2097153 and 6291457 bytes. I append a pattern at each step and then compare the whole buffer, because this is how a growing output is written. Sampling one byte in 512 would be cheaper, but it could miss a copy that stops a few bytes short.

Take the step from 100000 to 262145 bytes. At present no test makes this call, so a copy that dropped the byte at index 99999 would go unnoticed here. With the new test, that byte must be 199 after the step. Any other value raises `lost` to at least 1, and the failure message names the size 262145. The capacity must then be at least 262145, which also satisfies the doubling rule, since twice 100000 is 200000. The step from 2097151 to 2097153 is where doubling matters by itself: the request exceeds a capacity of 2097151 by only two bytes, yet the result must hold at least 4194302.

`Reserve` needs a separate and smaller test, since its contract differs: the size must stay as it was while the capacity rises. I start with 1000 bytes, mark the first and the last, and reserve `kHugeThreshold` bytes. The size must still be 1000. Resizing to the reserved amount must then leave `data()` unchanged, because reallocation is documented only for growth past the capacity. Both marks must survive as well. Without the pointer check, a `Resize` that always moved the data would pass, and reserving would be pointless.

I leave out two things. I do not assert that the address changes when a buffer grows past its capacity, because an allocator may probably extend a block in place one day without breaking any caller. I also do not check alignment here, so neither test depends on the platform or on a sanitizer, and neither needs to be skipped. The existing includes suffice, and the opening comment should mention growth so that it describes what is tested.

@@ -1,5 +1,5 @@
 // Large buffers: 2 MiB aligned, and memory given back serves the next request of
-// about its size instead of fresh pages.
+// about its size instead of fresh pages. A buffer that grows keeps its bytes.
 #include "base/large_buffer.h"
 
 #include <gtest/gtest.h>
@@ -90,4 +90,41 @@
   for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(intact(blocks[i], i)) << "block " << i;
 }
 
+// Growing carries the bytes along from one kind of block to the next: malloc's, one
+// cut from a shared region, one with 2 MiB pages of its own.
+TEST(LargeBuffer, GrowingPastEachThresholdKeepsTheBytes) {
+  const auto byte_at = [](size_t k) { return static_cast<uint8_t>(k * 31 + (k >> 8)); };
+  base::LargeBuffer b;
+  size_t written = 0;
+  for (const size_t n : {size_t{100000}, base::kKeepThreshold + 1, base::kHugeThreshold - 1,
+                         base::kHugeThreshold + 1, 3 * base::kHugeThreshold + 1}) {
+    const size_t old_capacity = b.capacity();
+    b.Resize(n);
+    ASSERT_EQ(b.size(), n);
+    ASSERT_GE(b.capacity(), n);
+    if (n > old_capacity) {
+      EXPECT_GE(b.capacity(), 2 * old_capacity);
+    }
+    for (; written < n; ++written) b.data()[written] = byte_at(written);
+    size_t lost = 0;
+    for (size_t k = 0; k < n; ++k) lost += b.data()[k] != byte_at(k);
+    EXPECT_EQ(lost, 0u) << "grown to " << n;
+  }
+}
+
+// Room reserved ahead leaves the size alone, and growing into it moves nothing.
+TEST(LargeBuffer, ReservedRoomIsGrownIntoInPlace) {
+  base::LargeBuffer b(1000);
+  b.data()[0] = 1;
+  b.data()[999] = 2;
+  b.Reserve(base::kHugeThreshold);
+  EXPECT_EQ(b.size(), 1000u);
+  ASSERT_GE(b.capacity(), base::kHugeThreshold);
+  const uint8_t* reserved = b.data();
+  b.Resize(base::kHugeThreshold);
+  EXPECT_EQ(b.data(), reserved);
+  EXPECT_EQ(b.data()[0], 1);
+  EXPECT_EQ(b.data()[999], 2);
+}
+
 }  // namespace
